The cases in this test file that play a settings load repeat their groundwork. Each one connects, attaches and reads the servo before starting the load. The two closing cases also look up the close question, spell out its progress sentence and search its buttons by caption, each in its own copy. The servo's nine values are paired with their items by position in two places, once with a bare index standing for P1. Please have each of these steps stated in one place, so that a case shows only the race it is about. Every existing check must stay.

The load cases are meant to be about order: which reply comes first, and what the window says when it is closed halfway. At present, much of their text is groundwork instead. Each case calls `connect_held`, then `attached_and_read`, then `load_started`, and the two closing cases go on to repeat the same work on the message box.

The first repetition is in the values. `attached_and_read` walks `servo_param_prims` by index and takes each value from `held_values`, except where `i == 1`, where it takes `p1`. `load_started` walks the same two lists by index to fill `file.values`, and then overwrites some entries from `changes`. Both loops do the same thing: they take what the servo holds, with a few values replaced. Only one of them names the replaced setting, while the other relies on a bare position.

I want one function, `values_with`, that pairs the items with the values and applies the changes by item. `attached_and_read` then asks for `values_with({{P1, p1}})` and sends one response per item, still in the order of `servo_param_prims`. `settings_file`, which writes the file, asks for `values_with(changes)`. The index cast and the pairing by position then exist once.

As an example, take `attached_and_read` called with `p1` equal to 11. Today the loop sends 11 at index 1 and the entry of `held_values` at every other index. With the new lines the map first gets 120 for P1 from `held_values`, the change replaces it with 11, and the loop sends 11 when it reaches P1. The two agree as long as P1 is the second item of the read sequence, which the parameter's name and the index already imply. Should the sequence ever be reordered, the new form would still change P1, whereas the old one would change whatever had moved to that position.

I considered turning `held_values` itself into a map written out item by item. That would mean restating which number belongs to which item, and a slip there would alter what the tests feed in without anyone noticing. Deriving the map from the existing list and the existing sequence carries no such risk, so the list stays as it is.

The second repetition is the opening of the load cases. A load makes sense only with a servo attached and its values read, and each of these cases arranges that with the same two calls just before `load_started`. I move those two calls into `load_started` and say so in its comment, because a started load already implies that state. The calls keep their order: connect, attach and read, write the file, load it, accept the comparison.

This has a small cost. When the connection or the reading fails, the test now stops at `QVERIFY(load_started(...))` rather than on a line of its own, so the failing line says less about the step. `load_started` already folds several steps into one result, such as a file that cannot be written or a comparison dialog that never appears. The conditions are still all required, so nothing that fails today would pass. I accept the coarser location in exchange for shorter cases.

With the opening added, `load_started` would do too much in one body, so writing "arm.json" becomes its own function, `settings_file`. It returns the path, or an empty string when the file cannot be opened or written, and `load_started` returns false on an empty path. The file is closed before the path is handed back, which matters because the window reads it straight afterwards.

The third repetition is the close question. Both closing cases call `close_window` and then look for a `QMessageBox` named `close_during_load`. `question_on_closing` does both and returns the pointer, and each case keeps its `QVERIFY(question)`. A window that asks nothing therefore still fails at that check, before anything dereferences the pointer.

The sentence "Loading arm.json: 1 of 3 written. Stop and close?" appears in both cases, and one of them also has it with 0 and with 2. Only the count varies, so `stop_question(written, total)` builds it. `stop_question(1, 3)` gives exactly the text that is spelled out today, character for character, and the comparison is still made against the whole string. I keep the total as a parameter, so that the call reads like the sentence and a load of another size can use it. The sentence for a finished load stays literal, because it is a different sentence and occurs once in the closing cases.

The button search is the last copy. Each case declares a null `QPushButton` pointer, loops over `question->buttons()`, compares the caption and casts. `click_button` does this once: it casts, compares, clicks and returns true, or returns false when no push button has that caption. The present loops keep the last match, while the new one clicks the first. That matters only if two buttons share a caption, which would itself be a fault in the question, and the case that follows the load to its end compares the full list of captions anyway.

This also closes a small gap. The "Stop and close" search is followed by `QVERIFY(stop)`, but the "Close" search goes straight to `close->click()`. The caption comparison before it makes a missing button unlikely to get that far, yet a button that is not a `QPushButton` would leave the pointer null and crash the test program. With `QVERIFY(click_button(...))`, the same situation is reported as an ordinary failure. In that case the captions still have to be collected and sorted, so a short loop for them remains beside the comparison.

I leave the replies and the loaded values inside the cases. `{{P1, 40}, {P2, 41}, {D1, 42}}` occurs twice and could become a shared constant, but the following `response(P1, 40)` is easier to check when the 40 stands a few lines above it. The order of replies is what these cases are about, so it should stay in plain sight.

No new case is needed, since the existing ones exercise all of the shared steps. What they have to keep pinning down is the question's text at 0, 1 and 2 of 3, the two captions once the load has ended, the window still being visible before a button is clicked, and the setting reports that follow the replies. All of those comparisons remain with the same expected values. The headers already included are enough for the new functions.

@@ -39,12 +39,25 @@
     return frame;
 }
 
+// What the servo fed in by hand holds, by item, with \a changes in place of
+// its own values.
+QMap<std::uint8_t, int> values_with(const QMap<std::uint8_t, int> &changes)
+{
+    QMap<std::uint8_t, int> values;
+    for (std::size_t i = 0; i < servo_param_prims.size(); ++i)
+        values.insert(servo_param_prims[i], held_values[int(i)]);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        values.insert(change.key(), change.value());
+    return values;
+}
+
 // The window on a held line, attached to \a app_id with all nine values read.
 bool attached_and_read(Fixture &fx, std::uint16_t app_id = APP_ID, int p1 = 120)
 {
+    const QMap<std::uint8_t, int> values = values_with({{P1, p1}});
     fx.receive(Fixture::data_frame(app_id));
-    for (std::size_t i = 0; i < servo_param_prims.size(); ++i)
-        fx.receive(response(servo_param_prims[i], i == 1 ? p1 : held_values[int(i)], app_id));
+    for (const std::uint8_t item : servo_param_prims)
+        fx.receive(response(item, values.value(item), app_id));
     fx.new_frames();
     return fx.all_values_read() && fx.window().attached_app_id() == app_id;
 }
@@ -56,25 +69,65 @@
     std::thread([worker, frame] { emit worker->rx_packet(frame); }).join();
 }
 
-// "arm.json" in \a folder, holding the servo's values but \a changes, loaded
+// Writes "arm.json" in \a folder, holding the servo's values but \a changes;
+// returns its path, empty when it cannot be written.
+QString settings_file(const QTemporaryDir &folder, const QMap<std::uint8_t, int> &changes)
+{
+    ServoSettings file;
+    file.values = values_with(changes);
+    QFile out(folder.filePath(QStringLiteral("arm.json")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.to_json()) < 0)
+        return QString();
+    out.close();
+    return out.fileName();
+}
+
+// The window on a held line, attached to APP_ID with all nine values read;
+// then "arm.json" in \a folder, holding those values but \a changes, loaded
 // and its writing confirmed.
 bool load_started(Fixture &fx, const QTemporaryDir &folder, const QMap<std::uint8_t, int> &changes)
 {
-    ServoSettings file;
-    for (std::size_t i = 0; i < servo_param_prims.size(); ++i)
-        file.values.insert(servo_param_prims[i], held_values[int(i)]);
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-        file.values.insert(change.key(), change.value());
-    QFile out(folder.filePath(QStringLiteral("arm.json")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.to_json()) < 0)
+    if (!fx.connect_held() || !attached_and_read(fx))
         return false;
-    out.close();
-    fx.window().load_settings_from(out.fileName());
+    const QString path = settings_file(folder, changes);
+    if (path.isEmpty())
+        return false;
+    fx.window().load_settings_from(path);
     auto *comparison = fx.window().findChild<QDialog *>(QStringLiteral("settings_comparison"));
     if (!comparison)
         return false;
     comparison->accept();
     return true;
+}
+
+// Closes the window and returns the question it asks because of a load;
+// nullptr when it asks none.
+QMessageBox *question_on_closing(Fixture &fx)
+{
+    fx.close_window();
+    return fx.window().findChild<QMessageBox *>(QStringLiteral("close_during_load"));
+}
+
+// What that question says while "arm.json" is still being written.
+QString stop_question(int written, int total)
+{
+    return QStringLiteral("Loading arm.json: %1 of %2 written. Stop and close?")
+        .arg(written)
+        .arg(total);
+}
+
+// Clicks the button of \a question that reads \a caption; false when there is
+// no such button.
+bool click_button(const QMessageBox *question, const QString &caption)
+{
+    for (QAbstractButton *candidate : question->buttons()) {
+        auto *button = qobject_cast<QPushButton *>(candidate);
+        if (button && button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 QString read_of(std::uint8_t item)
@@ -234,8 +287,6 @@
 {
     QTemporaryDir folder;
     Fixture fx;
-    QVERIFY(fx.connect_held());
-    QVERIFY(attached_and_read(fx));
     QVERIFY(load_started(fx, folder, {{P1, 40}, {P2, 41}}));
     fx.enter("edit_p1", "77");
 
@@ -317,24 +368,16 @@
 {
     QTemporaryDir folder;
     Fixture fx;
-    QVERIFY(fx.connect_held());
-    QVERIFY(attached_and_read(fx));
     QVERIFY(load_started(fx, folder, {{P1, 40}, {P2, 41}, {D1, 42}}));
     fx.receive(response(P1, 40));
 
-    fx.close_window();
-    auto *question = fx.window().findChild<QMessageBox *>(QStringLiteral("close_during_load"));
+    QMessageBox *question = question_on_closing(fx);
     QVERIFY(question);
-    QCOMPARE(question->text(), QStringLiteral("Loading arm.json: 1 of 3 written. Stop and close?"));
+    QCOMPARE(question->text(), stop_question(1, 3));
     QVERIFY(fx.window().isVisible());
     QCOMPARE(fx.console().count(QStringLiteral("Thank you")), 0);
 
-    QPushButton *stop = nullptr;
-    for (QAbstractButton *button : question->buttons())
-        if (button->text() == QLatin1String("Stop and close"))
-            stop = qobject_cast<QPushButton *>(button);
-    QVERIFY(stop);
-    stop->click();
+    QVERIFY(click_button(question, QStringLiteral("Stop and close")));
     QTRY_VERIFY(!fx.window().isVisible());
     QCOMPARE(fx.console().count(QStringLiteral("Thank you")), 1);
     QCOMPARE(fx.console().count(QStringLiteral(
@@ -349,18 +392,15 @@
 {
     QTemporaryDir folder;
     Fixture fx;
-    QVERIFY(fx.connect_held());
-    QVERIFY(attached_and_read(fx));
     QVERIFY(load_started(fx, folder, {{P1, 40}, {P2, 41}, {D1, 42}}));
 
-    fx.close_window();
-    auto *question = fx.window().findChild<QMessageBox *>(QStringLiteral("close_during_load"));
+    QMessageBox *question = question_on_closing(fx);
     QVERIFY(question);
-    QCOMPARE(question->text(), QStringLiteral("Loading arm.json: 0 of 3 written. Stop and close?"));
+    QCOMPARE(question->text(), stop_question(0, 3));
     fx.receive(response(P1, 40));
-    QCOMPARE(question->text(), QStringLiteral("Loading arm.json: 1 of 3 written. Stop and close?"));
+    QCOMPARE(question->text(), stop_question(1, 3));
     fx.receive(response(P2, 41));
-    QCOMPARE(question->text(), QStringLiteral("Loading arm.json: 2 of 3 written. Stop and close?"));
+    QCOMPARE(question->text(), stop_question(2, 3));
 
     // Closing again asks the same question, not a second one.
     fx.close_window();
@@ -370,16 +410,12 @@
     QCOMPARE(question->text(),
         QStringLiteral("Loaded arm.json: 3 of 3 written, all confirmed. Close the window?"));
     QStringList captions;
-    QPushButton *close = nullptr;
-    for (QAbstractButton *button : question->buttons()) {
+    for (const QAbstractButton *button : question->buttons())
         captions << button->text();
-        if (button->text() == QLatin1String("Close"))
-            close = qobject_cast<QPushButton *>(button);
-    }
     captions.sort();
     QCOMPARE(captions, QStringList({"Close", "Keep the window open"}));
     QVERIFY(fx.window().isVisible());
-    close->click();
+    QVERIFY(click_button(question, QStringLiteral("Close")));
     QTRY_VERIFY(!fx.window().isVisible());
     QCOMPARE(fx.console().count(QStringLiteral("Thank you")), 1);
     QCOMPARE(fx.console().count_starting(QStringLiteral("Loading arm.json stopped")), 0);
